The ANSI screen test spells out the absolute columns of the left and right panels separately, although both panels have the same layout. The heading, name and count checks therefore come in near-identical pairs, and a reader has to do the arithmetic to see that the pairs agree. Padded names are typed with hand-counted blanks.

Describe the panel layout in one place, and state the heading and door checks in terms of it. Keep every existing check at least as strict. A door checked together with its count should have its name compared over the full field, including Tele-Arena. Text mismatches in these checks should report row and starting column.

The test looks at a bulletin with two panels side by side, and it writes every column as an absolute number. The heading text is checked at columns 10 to 21 and again at 46 to 57, and the usage heading at 32 to 36 and again at 68 to 72. The door rows do the same with 4 to 28 and 33 to 36 on the left, and with 40 to 64 and 69 to 72 on the right. None of these lines says that the second set of numbers is the first set moved by 36.

That hidden relation is the real weakness. If the layout of a panel ever changes, someone has to find each pair and shift both halves by the same amount, and a slip in one half looks like a fault in the bulletin. The start and end columns also have to agree with the length of the literal beside them. For names, this means counting the blanks in strings such as the one for Trade Wars.

I describe the layout once, next to the colour constants. A panel is identified by its first column, 3 for the left one and 39 for the right one, and it is 35 columns wide. Inside a panel the name starts 1 column in and is 25 wide, and the count cell starts 30 columns in and is 4 wide. For the right panel this gives 39 + 1 = 40 up to 64 for the name, and 39 + 30 = 69 up to 72 for the cell, which are exactly the columns written today.

Two small helpers carry the comparisons. `ExpectText` takes a row, a first column and the expected text, and it works out the last column from the length of that text. `ExpectDoor` takes a panel, a name and a count, pads both to their field widths, and calls `ExpectText` for each. The existing `ExpectCells` stays as it is, because it already does the colour half of the job well.

`ExpectText` counts bytes, so it is correct only where one byte is one column. The line-drawing characters take several bytes in UTF-8, and passing them would make the helper read too many columns. I therefore leave the comparisons against `rule` as direct calls with explicit columns, and the comment on the helper says that the text must be ASCII. Door names and counts in this board are all ASCII, so they are safe.

I considered a loop over a table of all doors, with the row and panel computed from the door number. It would be shorter, but it would repeat in the test the same placement rule that the bulletin has to get right, and the expected screen would no longer be readable. Stating row 7 and `kLeftPanel` beside Barren Realms keeps the expectation literal, and only the arithmetic within a panel is shared. The offsets 7 and 29 of the two heading texts stay as plain numbers inside the loop, since each is used in one place.

Take Trade Wars in row 5 as an example. Today the test compares columns 4 to 28 with the name followed by typed blanks, and columns 33 to 36 with a 7 and three blanks. With the helper, the name is resized to 25 characters and starts at 3 + 1 = 4, so its last column is 4 + 25 - 1 = 28. The count is resized to 4 characters and starts at 3 + 30 = 33, so it ends at 36. The comparison is the same, and nobody has to count blanks.

Tele-Arena in row 8 shows the one place where a check becomes stricter. Today only columns 4 to 13 are compared, the ten characters of the name itself. Through `ExpectDoor` the comparison covers columns 4 to 28, so the fifteen blanks after the name are checked too. That should hold, because the name goes through a `FixedField` of 25 characters, whose `Assign` fills the remainder with blanks.

Usurper is different, because the present line checks its name and says nothing about its count, which is zero. I keep that scope and call `ExpectText` with the name alone, so the expected text still covers columns 40 to 46. Adding an expectation for the zero cell would be a new claim about the program rather than a tidier form of an old one. It can be considered separately.

Padding with `resize` would also shorten a string that is too long, so a caller who passed 12345 would get a comparison with 1234 without noticing. The cut to four characters is something this test is meant to show, so the call for Barren Realms passes 1234 explicitly and keeps the comment about the cut above it. The comment on `ExpectDoor` says that the count is given as the cell shows it.

Moving assertions into helpers means that a failure points at the helper's line instead of the test's. `ExpectText` therefore adds the row and the first column to its message, as `ExpectCells` already does for each cell. The colour checks in row 5 lose the words left and right from their labels, but the column in the message still tells the panels apart. What the test has to pin down is unchanged: both headings with their colours, both doors of row 5 with name, count and colours, the cut count in row 7, and the last door alone in row 8.

@@ -19,6 +19,16 @@
 // Every colour after the title is set after an SGR 0: the background is the default.
 constexpr int kDefault = -1;
 
+// The frame holds two panels of the same layout, columns 3 to 37 and 39 to 73. A panel is known
+// by its first column, and the offsets count from there.
+constexpr int kLeftPanel = 3;
+constexpr int kRightPanel = 39;
+constexpr int kPanelWidth = 35;
+constexpr int kNameOffset = 1;
+constexpr int kNameWidth = 25;
+constexpr int kCellOffset = 30;
+constexpr int kCellWidth = 4;
+
 // Columns count from 1 and last is included.
 void ExpectCells(const Screen& screen, int row, int first, int last, int fg, int bg,
                  const char* what) {
@@ -27,6 +37,21 @@
     EXPECT_EQ(cell.fg, fg) << what << " row " << row << " column " << column;
     EXPECT_EQ(cell.bg, bg) << what << " row " << row << " column " << column;
   }
+}
+
+// Compares as many columns from first on as expected has bytes, so expected must be ASCII.
+void ExpectText(const Screen& screen, int row, int first, const std::string& expected) {
+  int last = first + static_cast<int>(expected.size()) - 1;
+  EXPECT_EQ(screen.Text(row, first, last), expected) << "row " << row << " column " << first;
+}
+
+// A name has 25 columns and its count 4, both padded with blanks, so the blanks are part of what
+// is compared. The count is given as the cell shows it, already cut.
+void ExpectDoor(const Screen& screen, int row, int panel, std::string name, std::string count) {
+  name.resize(kNameWidth, ' ');
+  count.resize(kCellWidth, ' ');
+  ExpectText(screen, row, panel + kNameOffset, name);
+  ExpectText(screen, row, panel + kCellOffset, count);
 }
 
 // Two doors share a row, the odd one on the left, starting at screen row 5: door k stands in row 5
@@ -46,7 +71,7 @@
   ExpectCells(screen, 1, 3, 11, kBrightYellow, kDefault, "title");
 
   for (int row : {2, 3, 4}) {
-    // The frame's three uprights; between them lie two panels of 35 columns, 3 to 37 and 39 to 73.
+    // The frame's three uprights, with the two panels between them.
     for (int column : {2, 38, 74}) {
       EXPECT_EQ(screen.At(row, column).fg, kRed) << row << "," << column;
     }
@@ -59,33 +84,28 @@
   for (int i = 0; i < 35; ++i) rule += "─";
   EXPECT_EQ(screen.Text(2, 3, 37), rule);
   EXPECT_EQ(screen.Text(4, 39, 73), rule);
-  EXPECT_EQ(screen.Text(3, 10, 21), "DOOR PROGRAM");
-  EXPECT_EQ(screen.Text(3, 46, 57), "DOOR PROGRAM");
-  EXPECT_EQ(screen.Text(3, 32, 36), "USAGE");
-  EXPECT_EQ(screen.Text(3, 68, 72), "USAGE");
-  ExpectCells(screen, 3, 3, 37, kBrightWhite, kRed, "heading");
-  ExpectCells(screen, 3, 39, 73, kBrightWhite, kRed, "heading");
+  for (int panel : {kLeftPanel, kRightPanel}) {
+    ExpectText(screen, 3, panel + 7, "DOOR PROGRAM");
+    ExpectText(screen, 3, panel + 29, "USAGE");
+    ExpectCells(screen, 3, panel, panel + kPanelWidth - 1, kBrightWhite, kRed, "heading");
+  }
 
-  // A name has 25 columns and its count 4, both padded with blanks, so the blanks are part of what
-  // is compared.
-  EXPECT_EQ(screen.Text(5, 4, 28), "Trade Wars               ");
-  EXPECT_EQ(screen.Text(5, 33, 36), "7   ");
-  EXPECT_EQ(screen.Text(5, 40, 64), "L.O.R.D.                 ");
-  EXPECT_EQ(screen.Text(5, 69, 72), "1234");
-  ExpectCells(screen, 5, 4, 28, kCyan, kDefault, "left name");
-  ExpectCells(screen, 5, 33, 36, kBrightWhite, kDefault, "left cell");
-  ExpectCells(screen, 5, 40, 64, kCyan, kDefault, "right name");
-  ExpectCells(screen, 5, 69, 72, kBrightWhite, kDefault, "right cell");
+  ExpectDoor(screen, 5, kLeftPanel, "Trade Wars", "7");
+  ExpectDoor(screen, 5, kRightPanel, "L.O.R.D.", "1234");
+  for (int panel : {kLeftPanel, kRightPanel}) {
+    int name = panel + kNameOffset;
+    int cell = panel + kCellOffset;
+    ExpectCells(screen, 5, name, name + kNameWidth - 1, kCyan, kDefault, "name");
+    ExpectCells(screen, 5, cell, cell + kCellWidth - 1, kBrightWhite, kDefault, "cell");
+  }
 
   // Door 4 does have a name, but the row depends on the left door, so "Hidden" is not shown
   // either. Doors 5 to 7 keep the rows their numbers give them.
   EXPECT_EQ(screen.Row(6), "");  // door 3 has no name: its row stays blank
-  EXPECT_EQ(screen.Text(7, 4, 28), "Barren Realms            ");
   // 12345 is cut to the four characters of its cell.
-  EXPECT_EQ(screen.Text(7, 33, 36), "1234");
-  EXPECT_EQ(screen.Text(7, 40, 46), "Usurper");
-  EXPECT_EQ(screen.Text(8, 4, 13), "Tele-Arena");
-  EXPECT_EQ(screen.Text(8, 33, 36), "3   ");
+  ExpectDoor(screen, 7, kLeftPanel, "Barren Realms", "1234");
+  ExpectText(screen, 7, kRightPanel + kNameOffset, "Usurper");
+  ExpectDoor(screen, 8, kLeftPanel, "Tele-Arena", "3");
 
   // The closing rule follows the last row written, in columns 3 to 73.
   EXPECT_EQ(screen.Text(9, 1, 2), "  ");
